The HTTP client promises to give up an exchange after the time-out passes without a byte either way, but today only body bytes count as activity. Time spent connecting, a redirect answer and the arrival of response headers are all treated as silence. A GET that connects slowly and then waits a little for its answer can therefore fail, although neither wait reached the time-out. Please make an established connection and each received header line count as activity too, so that slow but working services are not cut off. A service that really goes quiet must still be given up after the same time-out.

The silence rule lives in `check_progress`, which libcurl calls during the transfer with its running download and upload counts. When either count differs from the one stored in `Progress`, the function moves `last_move` to the present moment. Otherwise it returns 1, which aborts the transfer, once more than `timeout` has passed since `last_move`. The comment above the struct describes this as giving up once nothing went either way for that long.

The gap is in what those two counts contain. The figures libcurl hands to this callback are body bytes; request headers, response headers and the work of connecting are not in them. `last_move` starts when the `Progress` object is built, which is before the transfer begins. For a GET, both counts stay at zero until the first body byte arrives, so one single time-out has to cover the connection, the request, the response headers and any redirect without a body.

With the default of 5000 ms, take a GET that needs 3000 ms to connect and whose service answers 3000 ms later. `CURLOPT_CONNECTTIMEOUT_MS` accepts the connection, since 3000 is within its limit. Then, shortly after 5000 ms from the start, `check_progress` finds both counts unchanged and returns 1, and the answer that would have come at 6000 ms is lost. If the clock restarts when the connection is ready, the header line at 6000 ms ends a silence of only 3000 ms and the transfer goes on.

A POST with a body is less exposed during the connection, because `sent` changes as soon as the body goes out and that restarts the clock. It can still fail later. Suppose the body is sent at once, the headers arrive at 4000 ms and the first body byte arrives at 8000 ms. The present check aborts just after 5000 ms although the service spoke at 4000 ms. Counting the header lines leaves a longest silence of about 4000 ms, and the exchange completes. Callers in this program mostly use `post`, so this second case matters as much as the GET.

Raising the time-out would hide both cases, but it would also make every caller wait longer for a service that is really dead. Starting the clock at the first body byte would be worse, because a service that accepts the connection and never answers would then have no silence limit at all. The better way is to keep one clock and one limit, and to tell the clock about the events that the body counts miss.

libcurl has a callback for each of these events. The one set through `CURLOPT_PREREQFUNCTION` runs when a connection is ready and before the request is sent on it, and it runs again for a request that follows a redirect. The one set through `CURLOPT_HEADERFUNCTION` runs for each complete header line, including the lines of a redirect answer. Both can receive the same `Progress` object that `check_progress` uses, so no second timer and no shared state outside the call is needed. The first callback needs libcurl 7.80, and the string form of the protocol options that this client also sets needs a later release than that, so the required version does not rise.

The return values deserve care. The header callback has to return the full `size * count`, because any other number makes libcurl fail the transfer. The request callback has to return `CURL_PREREQFUNC_OK`. Neither should keep what it is given, since header text has no place in the answer and only its arrival matters. As three callbacks now restart the clock, I give `Progress` a small `restart` member, and the struct stays an aggregate, so `Progress progress{timeout_}` still initialises it.

Redirects gain from this as well. If a redirect without a body arrives after 3000 ms and the final answer after another 3000 ms, the present code aborts between the two. With the header lines counted, each hop gets the time-out afresh, and so does a new connection to another host. An exchange can therefore last longer in total than before, which callers may notice. That follows the rule already applied to large bodies: no limit on duration while something keeps moving.

Some limits remain on purpose. An unfinished header line does not restart the clock, because libcurl reports only complete lines. A service that accepts the connection and then says nothing is still given up once the silence exceeds the time-out, now measured from the moment the request is about to go out. libcurl calls the progress callback only about once a second while idle, so the abort can come somewhat after the exact limit, as it does today.

A test should use a local server and a short time-out passed to the constructor, with margins wide enough for that one-second rhythm. One case should pause before the headers and again before the body, each pause below the limit and their sum clearly above it, and expect an answer. A second should do the same across a redirect. A third should accept the connection and stay silent, and expect no answer. A slow connection is hard to stage on a local machine, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs each HTTP GET or POST as one blocking libcurl easy transfer built afresh per call, with
  * libcurl's global setup done once per process. Bodies are collected into memory up to the
- * client's limit, and a progress callback gives the transfer up once the time-out passes with no
- * bytes moving. A failed transfer yields nothing; otherwise the status and body are returned,
- * whatever the status is.
+ * client's limit. A progress callback gives the transfer up once the time-out passes in silence; a
+ * connection made ready, a header line received and body bytes moving each restart that time. A
+ * failed transfer yields nothing; otherwise the status and body are returned, whatever the status
+ * is.
  */
 #include "platform/service_http_client.h"
 
@@ -40,27 +41,50 @@
 }
 
 // The read time-out: the exchange is given up once nothing went either way for
-// that long, however long a large file takes while it keeps moving.
+// that long, however long a large file takes while it keeps moving. The counts
+// are of body bytes alone; note_request and note_header restart the clock for
+// the connection and the headers, which the counts leave out.
 struct Progress {
     std::chrono::milliseconds timeout;
     std::chrono::steady_clock::time_point last_move = std::chrono::steady_clock::now();
     curl_off_t received = 0;
     curl_off_t sent = 0;
+
+    void restart()
+    {
+        last_move = std::chrono::steady_clock::now();
+    }
 };
 
 int check_progress(void* data, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
 {
     auto* progress = static_cast<Progress*>(data);
-    const auto now = std::chrono::steady_clock::now();
     // Any change in either count restarts the silence clock; a nonzero return makes libcurl abort
     // the transfer.
     if (received != progress->received || sent != progress->sent) {
         progress->received = received;
         progress->sent = sent;
-        progress->last_move = now;
+        progress->restart();
         return 0;
     }
-    return now - progress->last_move > progress->timeout ? 1 : 0;
+    return std::chrono::steady_clock::now() - progress->last_move > progress->timeout ? 1 : 0;
+}
+
+// Called when a connection is ready and before the request goes out on it, again for a request
+// that follows a redirect. The time spent connecting is thus not taken from the wait for the
+// answer.
+int note_request(void* data, char*, char*, int, int)
+{
+    static_cast<Progress*>(data)->restart();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called for each complete header line, those of a redirect included. Only its arrival matters, so
+// the text is not kept; returning less than the full size would make libcurl fail the transfer.
+size_t note_header(char*, size_t size, size_t count, void* data)
+{
+    static_cast<Progress*>(data)->restart();
+    return size * count;
 }
 
 } // namespace
@@ -100,11 +124,18 @@
     // Web protocols only, also where a redirect points.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // The connection and each later silence get the whole time-out, one after the other.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeout_.count()));
     Progress progress{timeout_};
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, check_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
+    // These two share the clock of check_progress, so `progress` must outlive the perform for them
+    // as well.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, note_request);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &progress);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, note_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &progress);
     // Keeps libcurl from using signals for its time-outs, which is needed when transfers run on
     // more than one thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
